The SOAP test helpers spell the envelope and fault tags by hand. Opening and closing tags sit in separate string pieces, and requestEnvelope even opens its body in two branches. elementXml removes its holder element with hand-counted tag lengths, and when the bare holder tag is absent it returns a clipped piece of the document.

Rework this so that each element name is given once and the cut follows from the holder's own tags. Envelopes must stay byte for byte the same, because tests compare the writer's output with them. Without the bare holder tag, elementXml should return the whole document.

The envelope helpers exist so that a test can compare bytes. Golden tests compare the output of writeRequest with requestEnvelope for equality, and replyEnvelope and faultEnvelope feed the reader. Whatever I change in how these texts are built, the texts themselves have to come out identical, including the order of the namespace declarations and the line breaks.

Today each function glues its text together from fragments. In requestEnvelope the Envelope start tag begins in the first literal, may get one more namespace declaration, and is finished by a separate append of the closing angle bracket. The Body start tag is written in two branches, one with encodingStyle and one without, and its end tag sits in a third statement together with the Envelope end tag. To see that the tags pair up, I have to read the whole function.

replyEnvelope does the same with the soap prefix, and faultEnvelope opens soap:Fault in one literal and closes it several statements later. A misspelled or forgotten end tag in any of these shows up only as a failing comparison or a parse error in some test, far from its cause.

elementXml has the mirror image of the problem. It wraps the object in a holder element named t, serializes it, and cuts the holder off again. The name t is in the XmlNode::element call, "<t>" is in the search, and the 3 and the 4 are the lengths of the two tags, counted by hand. Renaming the holder means changing all of these together, and nothing checks that they agree.

The cut also goes wrong quietly when "<t>" is not in the document. indexOf then returns -1, adding 3 gives a start of 2, and mid returns the document without its first two and last four characters. Suppose the writer puts nothing under the holder and the serializer shortens it, so that the document is `<?xml version="1.0" encoding="utf-8"?><t/>`. That is 42 characters, and the result is `xml version="1.0" encoding="utf-8"?>`, which tells nobody what happened. Whether an empty element is really shortened that way still has to be checked in writeXmlDocument, but an attribute on the holder would lead to the same kind of clipping.

The common need is one place that knows how a tag is spelled. I add openingTag and closingTag in an anonymous namespace, and elementText, which puts content between the two. The envelope functions use elementText for Envelope, Header, Body, Fault, faultcode, faultstring and detail, so each of these names is given once per element. elementXml uses the two tag functions to find and measure its holder.

The obvious alternative is to build the envelopes as a soap::XmlNode tree and serialize them with writeXmlDocument, which is already used in elementXml. I reject it because SoapWriter also works with an XmlNode envelope, so a mistake in the serializer could then appear in both the expected and the actual text and cancel out. The expected side has to stay plain text. For the same reason the namespace URIs stay written out here instead of being taken from the constants of the code under test.

I also considered one envelope function for both directions. The request has no line breaks, while the reply puts one after the XML declaration, after the Envelope start tag, after the header, after the body and at the end, and it indents the body by two spaces. The prefix and the order of the xsd and xsi declarations differ too. A shared function would need a parameter for each of these differences, so it would be harder to read than two short functions that each show their own layout.

Attributes go into elementText as ready text, each with its leading space. That keeps the namespace declarations as the literals they are now, in their present order, and makes the encoded case a single branch: it extends namespaces with the SOAP-ENC declaration and sets bodyAttributes to the encodingStyle attribute. When bodyAttributes is empty, the Body start tag is simply `<SOAP-ENV:Body>`, as before.

For a reply with the body `<A/>` and no header, the present code gives the declaration line, the Envelope start tag and a line break, then `  <soap:Body><A/></soap:Body>`, a line break, `</soap:Envelope>` and a final line break. In the new code, content starts with the line break and receives the indented body element plus a line break. The Envelope element goes around it, with a line break before and after. The bytes are the same.

The fault needs some care with placeholders. The present code uses the two-argument arg() so that a "%2" inside the code is not replaced by the fault text. With elementText the two elements are concatenated and no placeholder exists at all, so for code `a%2` and text `b` both versions give `<faultcode>a%2</faultcode><faultstring>b</faultstring>`. The comment about arg() loses its subject and is replaced. In requestEnvelope, arg() remains only on the XML declaration, which has a single place.

In elementXml the ordinary case keeps its result. For a document of just `<t><A/></t>`, the present code starts at 3 and takes 11 - 3 - 4 = 4 characters, giving `<A/>`. The new code gets the 3 from opening.size() and the 4 from the size of the closing tag, with the same answer. The holder still needs its bare start tag, so declareChildNamespaces stays false and the comment above it now speaks of the opening tag in general.

When the bare tag is missing, I return the whole document. An empty string would be tidier, but it would hide the cause, and a test that only checks that some text is absent would pass on it. With the full document, an equality check fails and its message shows what the writer really produced. A check that a name is absent still searches all of the text, where today it searches all but six characters. In the 42-character example the result becomes the complete document, including `<t/>`.

The signatures and default arguments stay as they are, and the new functions are local to this file, so callers compile unchanged. The existing golden comparisons already pin the request bytes in use. If I wrote further tests, they would pin requestEnvelope with header and encoded both set, replyEnvelope with and without a header, a fault with and without detail, and a fault code that contains "%2". An object that writes nothing into the holder would show whether the fallback in elementXml can be reached that way.

@@ -3,7 +3,8 @@
  * reader for one port. A fault is a reply whose body is a Fault element, so faultEnvelope ends in
  * replyEnvelope. The two describe overloads call each other to walk nested objects and arrays. The
  * last three functions create their own SoapWriter or SoapReader on each call, so no state here
- * carries over from one message to the next.
+ * carries over from one message to the next. The tag functions at the top spell the tags of the
+ * envelopes, and tell elementXml which tags to cut off.
  */
 #include "SoapTestHelpers.h"
 
@@ -12,50 +13,73 @@
 #include "soap/SoapWriter.h"
 #include "soap/XmlTree.h"
 
+namespace {
+
+// Tags are plain text here, not soap::XmlNode: the tests compare the writer's output with these
+// envelopes, and a mistake in the serializer must not appear on both sides. The attributes are
+// pasted in as they are, each with the space in front of it.
+QString openingTag(const QString &name, const QString &attributes = {})
+{
+    return QLatin1Char('<') + name + attributes + QLatin1Char('>');
+}
+
+QString closingTag(const QString &name)
+{
+    return QStringLiteral("</") + name + QLatin1Char('>');
+}
+
+// The content is pasted in as it is, too; empty content still gives both tags.
+QString elementText(const QString &name, const QString &content, const QString &attributes = {})
+{
+    return openingTag(name, attributes) + content + closingTag(name);
+}
+
+}  // namespace
+
 // The body and header are pasted in as they are, so the caller passes well-formed, escaped XML.
 // The encoding argument only fills the XML declaration; the bytes returned are UTF-8 whatever it
 // names.
 QByteArray requestEnvelope(const QString &body, const QString &header, const QString &encoding, bool encoded)
 {
-    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>"
-                                  "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\""
-                                  " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
-                                  " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"")
-                       .arg(encoding);
-    if (encoded)
-        text += QStringLiteral(" xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\"");
-    text += QLatin1Char('>');
+    QString namespaces = QStringLiteral(" xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\""
+                                        " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
+                                        " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"");
+    QString bodyAttributes;
+    if (encoded) {
+        namespaces += QStringLiteral(" xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\"");
+        bodyAttributes = QStringLiteral(" SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"");
+    }
+    QString content;
     if (!header.isEmpty())
-        text += QStringLiteral("<SOAP-ENV:Header>") + header + QStringLiteral("</SOAP-ENV:Header>");
-    if (encoded)
-        text += QStringLiteral("<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">");
-    else
-        text += QStringLiteral("<SOAP-ENV:Body>");
-    text += body + QStringLiteral("</SOAP-ENV:Body></SOAP-ENV:Envelope>");
+        content += elementText(QStringLiteral("SOAP-ENV:Header"), header);
+    content += elementText(QStringLiteral("SOAP-ENV:Body"), body, bodyAttributes);
+    const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(encoding)
+                         + elementText(QStringLiteral("SOAP-ENV:Envelope"), content, namespaces);
     return text.toUtf8();
 }
 
 QByteArray replyEnvelope(const QString &body, const QString &header)
 {
-    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                                  "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\""
-                                  " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
-                                  " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n");
+    const QString namespaces = QStringLiteral(" xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\""
+                                              " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
+                                              " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"");
+    // Unlike a request, a reply has line breaks between its elements and an indented body.
+    QString content = QStringLiteral("\n");
     if (!header.isEmpty())
-        text += QStringLiteral("<soap:Header>") + header + QStringLiteral("</soap:Header>\n");
-    text += QStringLiteral("  <soap:Body>") + body + QStringLiteral("</soap:Body>\n</soap:Envelope>\n");
+        content += elementText(QStringLiteral("soap:Header"), header) + QLatin1Char('\n');
+    content += QStringLiteral("  ") + elementText(QStringLiteral("soap:Body"), body) + QLatin1Char('\n');
+    const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n")
+                         + elementText(QStringLiteral("soap:Envelope"), content, namespaces) + QLatin1Char('\n');
     return text.toUtf8();
 }
 
 QByteArray faultEnvelope(const QString &code, const QString &text, const QString &detail)
 {
-    // The two-argument arg() replaces both places in one pass, so a "%2" inside the code is not
-    // taken for the place of the text.
-    QString fault = QStringLiteral("<soap:Fault><faultcode>%1</faultcode><faultstring>%2</faultstring>").arg(code, text);
+    // The parts are joined and not filled in with arg(), so a "%2" inside the code stays as it is.
+    QString fault = elementText(QStringLiteral("faultcode"), code) + elementText(QStringLiteral("faultstring"), text);
     if (!detail.isEmpty())
-        fault += QStringLiteral("<detail>") + detail + QStringLiteral("</detail>");
-    fault += QStringLiteral("</soap:Fault>");
-    return replyEnvelope(fault);
+        fault += elementText(QStringLiteral("detail"), detail);
+    return replyEnvelope(elementText(QStringLiteral("soap:Fault"), fault));
 }
 
 QString describe(const soap::SoapValue &value)
@@ -102,18 +126,25 @@
 QString elementXml(const soap::SoapObject &object, const soap::PortInfo &port)
 {
     soap::SoapWriter writer(*port.client, port);
-    auto holder = soap::XmlNode::element({}, QStringLiteral("t"));
-    // The search for "<t>" below needs the holder's opening tag bare, without any namespace
+    const QString holderName = QStringLiteral("t");
+    auto holder = soap::XmlNode::element({}, holderName);
+    // The search for the holder's opening tag below needs that tag bare, without any namespace
     // declaration on it.
     holder->declareChildNamespaces = false;
     const soap::TypeRegistration reg = writer.registrationOf(object.type());
     writer.writeValue(*holder, reg.ns, reg.wireName(), object.type(), soap::SoapValue(object.clone()));
     const QString document = QString::fromUtf8(soap::writeXmlDocument(*holder, QStringLiteral("utf-8")));
-    // Finding "<t>" skips the XML declaration, and the 4 taken off the end is the length of
-    // "</t>". For a document of just <t><A/></t>, 11 characters, start is 3 and 11 - 3 - 4 = 4
+    const QString opening = openingTag(holderName);
+    const qsizetype tag = document.indexOf(opening);
+    // Without the bare tag there is no place to cut. The whole document then shows in a failed
+    // comparison what was written instead.
+    if (tag < 0)
+        return document;
+    // Starting behind the opening tag skips the XML declaration, and the closing tag is taken off
+    // the end. For a document of just <t><A/></t>, 11 characters, start is 3 and 11 - 3 - 4 = 4
     // characters remain: <A/>.
-    const qsizetype start = document.indexOf(QLatin1String("<t>")) + 3;
-    return document.mid(start, document.size() - start - 4);
+    const qsizetype start = tag + opening.size();
+    return document.mid(start, document.size() - start - closingTag(holderName).size());
 }
 
 QByteArray writeRequest(const soap::PortInfo &port, const QString &operation, const std::vector<soap::SoapValue> &args,
